The FXPath tests leave parts of the documented behaviour unchecked. No case uses "." or "..", which FXPath treats as ordinary names, so an implementation that started resolving them would still pass. RemoveTrailingDelimiter is tried on just two inputs outside any table, with no empty, relative or already clean path. Nothing checks that joining, splitting and stripping agree with the ancestry and sameness tests. Please cover these gaps with named cases, including ancestry asked in the reverse direction when the first path equals or contains the second. Keep every existing check, and leave FXPath itself unchanged.

The comment at the top promises table-driven tests in which each row names its case, and it lists the edges the tables cover: repeated, leading and trailing separators, the root, and empty and relative paths. Two things do not match that promise. The names "." and ".." are missing from the list, and RemoveTrailingDelimiter is tested by a plain TEST with two hard-coded strings rather than by a table.

The dot names matter because the FXPath header states that its operations are lexical and that "." and ".." are ordinary names. A later change could easily break that rule, since collapsing ".." is a common thing for path code to do. Such a change would be silent here, because no row contains a dot name. The rule therefore needs rows in the join, split, relation and strip tables.

The join rows show the problem well. Appending ".." to "/dest/a" should give "/dest/a/..", while an Append that normalised its result would give "/dest". Under the present rows both behaviours pass, because the relative row, "a/b" with "c", and its neighbours contain nothing to resolve. With a row that expects "/dest/a/..", only the lexical behaviour passes. I also want rows with a dot inside the part and with "." as the path itself.

The split rows need the same treatment. Splitting "/a/.." should give the parent "/a" and the name "..", and "/a/../b" should keep "/a/.." as its parent. While I am there, I notice that the bareName row covers "a" without a trailing separator, so I add "a/", which should also give an empty parent and the name "a". A relative path with doubled separators, "a//b//", completes the relative side.

For the relation table, the dot rows have to pin ancestry and sameness together. The path "/a" is above "/a/..", because ".." is simply a component below it. The path "/a/.." is not the root, "/a/b/.." is not "/a", and "./a" is not "a". A row with "../a/" and "../a" shows the positive side: two paths that contain dot names are still the same when only a trailing separator differs.

The second gap is agreement between the functions. The join test compares the result with a literal and stops there, and the split test does the same with its two outputs. Each function could satisfy its own table while a caller that combines them gets a surprise. Code that joins a name to a directory and later asks whether the result lies below that directory probably relies on exactly this agreement.

For Append, the property is that the original path is a strict ancestor of the joined one whenever both the path and the part are non-empty. If the part is empty, the path is unchanged and no level is added. If the path is empty, it relates to nothing according to the header. The expected value is therefore simply whether both inputs are non-empty, and it can be computed from the row without another column. The reverse question, whether the joined path is strictly above the original one, must be false for every row.

For SplitParentPath, the property is that appending the name to the parent gives a path that names the same thing as the input. It must not be string equality. The input "//a" splits into "/" and "a", and appending them gives "/a", which differs as text but is the same path because repeated separators never change what a path names. IsSamePathAs is the right comparison for that. Before joining, the parent should also be a strict ancestor of the input unless it is empty, which is the case for a bare name such as "a".

The relation test already checks IsSamePathAs both ways round, but it checks IsAncestorOf only from the first path to the second. An implementation that answered true in both directions for "/a" and "/a/b" would pass the parent row. Whenever the first path equals or contains the second, the reverse answers follow from the row: strict ancestry is false, and ancestry with the third argument set is true exactly when the two paths are the same. I limit the check to those rows, because for unrelated pairs the row does not say what the reverse should be. In particular, a row where the first path is a child of the second has a reverse answer that is true, so a blanket check would be wrong.

I considered adding a fourth and fifth boolean column for the reverse direction. That would touch each relation row and make the rows harder to read, since they already end in three unlabelled booleans. Deriving the answer keeps the struct as it is. It also means that the new dot rows whose first path equals or contains the second are checked in both directions without any extra text.

RemoveTrailingDelimiter then becomes a table like the others. The two present inputs stay as rows: "/a/b//" must still give "/a/b", and "/" must still give an empty string. New rows cover the root written as "///", an empty path, a path without a trailing slash, a relative path, and a dot name with a trailing slash. One row uses "//a//b/", which should give "//a//b", because only the trailing slashes go and the leading and inner ones stay.

The strip table can carry an agreement check as well: what remains should name the same path as the input. That does not hold for the root, because stripping it leaves an empty path, and an empty path relates to nothing. I skip the comparison when the expected result is empty, and a comment gives the reason. For "//a//b/", on the other hand, IsSamePathAs must return true against "//a//b", since only a trailing separator is gone.

Some comments need care. The join comment says that an empty path yields the bare part, which could be read as the part without its slashes. The header says that an empty path becomes the part, so a row with an empty path and the part "/b/" expects "/b/" unchanged, and the comment should say the same. The comment on the relation struct has to mention the reverse ancestry check, and the opening comment has to mention the dot names and the agreement between functions.

I leave out two inputs deliberately. I do not ask whether two empty paths are the same path, because the header only says that an empty path relates to nothing, and a test should not settle that reading by accident. I also do not join a part made only of separators, since the header does not spell out what should be left of it. Everything I do expect follows from the header or from rows that already exist, so the new cases should pass with FXPath as it stands, and no other file has to change.

@@ -2,8 +2,10 @@
  * Table-driven tests of FXPath: Append joins a path and a part with one separator, SplitParentPath
  * cuts off the last component, IsAncestorOf and IsSamePathAs compare by component, and
  * RemoveTrailingDelimiter strips slashes. Each row names its case, so a failure shows which input
- * broke. Repeated, leading and trailing separators, the root, empty and relative paths are the
- * edges the tables cover.
+ * broke. Repeated, leading and trailing separators, the root, empty and relative paths, and the
+ * ordinary names "." and ".." are the edges the tables cover. The joined, split and stripped
+ * results are also handed to IsAncestorOf or IsSamePathAs, so the functions have to agree with each
+ * other as well as with the tables.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,19 @@
     EXPECT_EQ(path, c.joined);
 }
 
+// The joined path lies below the path it started from. An empty part adds no level, and an empty
+// path is above nothing.
+TEST_P(JoinCases, JoinedPathIsBelowTheFirstPath) {
+    const JoinCase& c = GetParam();
+    std::string path = c.path;
+    ASSERT_FALSE(FXPath::Append(path, c.part, 0).IsError());
+    EXPECT_EQ(FXPath::IsAncestorOf(c.path, path, false), !c.path.empty() && !c.part.empty());
+    EXPECT_FALSE(FXPath::IsAncestorOf(path, c.path, false));
+}
+
 // Separators at the join collapse to one however many stand on either side, while a trailing
-// separator of the part is kept; an empty path yields the bare part and an empty part leaves the
-// path as it was.
+// separator of the part is kept; an empty path yields the part unchanged, leading separator
+// included, and an empty part leaves the path as it was. "." and ".." are joined, not resolved.
 INSTANTIATE_TEST_SUITE_P(
     Paths, JoinCases,
     ::testing::Values(JoinCase{"plain", "/dest", "a", "/dest/a"}, JoinCase{"bothSeparators", "/dest/", "/a", "/dest/a"},
@@ -42,7 +54,10 @@
                       JoinCase{"partTrailingSlashKept", "/dest", "/%Photo%/", "/dest/%Photo%/"},
                       JoinCase{"root", "/", "a", "/a"}, JoinCase{"rootAndAbsolutePart", "/", "/a", "/a"},
                       JoinCase{"emptyPathTakesPart", "", "b", "b"}, JoinCase{"emptyPart", "/dest/", "", "/dest/"},
-                      JoinCase{"relative", "a/b", "c", "a/b/c"}),
+                      JoinCase{"relative", "a/b", "c", "a/b/c"},
+                      JoinCase{"emptyPathTakesAbsolutePart", "", "/b/", "/b/"},
+                      JoinCase{"dotDotIsAName", "/dest/a", "..", "/dest/a/.."},
+                      JoinCase{"dotInThePart", "/dest", "./a", "/dest/./a"}, JoinCase{"dotPath", ".", "a", "./a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PathSplitCase {
@@ -64,8 +79,21 @@
     EXPECT_EQ(name, c.last);
 }
 
+// Appending the name to the parent gives a path that names the same thing as the input, even where
+// the separators differ as text. The parent is above the input unless it is empty.
+TEST_P(PathSplitCases, AppendUndoesTheSplit) {
+    const PathSplitCase& c = GetParam();
+    std::string parent;
+    std::string name;
+    ASSERT_FALSE(FXPath::SplitParentPath(c.path, parent, name).IsError());
+    EXPECT_EQ(FXPath::IsAncestorOf(parent, c.path, false), !parent.empty());
+    ASSERT_FALSE(FXPath::Append(parent, name, 0).IsError());
+    EXPECT_TRUE(FXPath::IsSamePathAs(parent, c.path)) << parent;
+}
+
 // Trailing and doubled separators are ignored: "/a/b///" splits into "/a" and "b", a name right
-// under the root gets "/" as its parent, and a bare name gets an empty parent.
+// under the root gets "/" as its parent, and a bare name gets an empty parent. "." and ".." are
+// split off, or stay in the parent, like any other name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathSplitCases,
     ::testing::Values(PathSplitCase{"plain", "/a/b", "/a", "b"}, PathSplitCase{"trailingSlash", "/a/b/", "/a", "b"},
@@ -73,7 +101,12 @@
                       PathSplitCase{"underRoot", "/a", "/", "a"}, PathSplitCase{"underRootTrailing", "/a/", "/", "a"},
                       PathSplitCase{"doubledSeparator", "/a//b", "/a", "b"},
                       PathSplitCase{"doubledAtRoot", "//a", "/", "a"}, PathSplitCase{"relative", "a/b", "a", "b"},
-                      PathSplitCase{"bareName", "a", "", "a"}),
+                      PathSplitCase{"bareName", "a", "", "a"}, PathSplitCase{"bareNameTrailing", "a/", "", "a"},
+                      PathSplitCase{"relativeDoubled", "a//b//", "a", "b"},
+                      PathSplitCase{"dotDotIsAName", "/a/..", "/a", ".."},
+                      PathSplitCase{"dotIsAName", "/a/./", "/a", "."},
+                      PathSplitCase{"dotDotInTheParent", "/a/../b", "/a/..", "b"},
+                      PathSplitCase{"bareDotDot", "..", "", ".."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The empty path and the root, however many slashes it has, have no last component: the call
@@ -100,7 +133,8 @@
     EXPECT_EQ(name, "c");
 }
 
-// Each row gives the three expected answers for one pair; sameness is checked both ways round.
+// Each row gives the three expected answers for one pair; sameness is checked both ways round, and
+// so is ancestry where `a` equals `b` or is above it.
 struct RelationCase {
     const char* name;
     std::string a;
@@ -118,12 +152,18 @@
     EXPECT_EQ(FXPath::IsAncestorOf(c.a, c.b, true), c.ancestorOrSelf);
     EXPECT_EQ(FXPath::IsSamePathAs(c.a, c.b), c.same);
     EXPECT_EQ(FXPath::IsSamePathAs(c.b, c.a), c.same);
+    if (c.ancestorOrSelf) {
+        // Two paths are never above each other; only equal ones answer yes in both directions.
+        EXPECT_FALSE(FXPath::IsAncestorOf(c.b, c.a, false));
+        EXPECT_EQ(FXPath::IsAncestorOf(c.b, c.a, true), c.same);
+    }
 }
 
 // Ancestry goes by whole components: "/a" is not above "/ab", case counts, a relative path never
 // relates to an absolute one, and the empty path relates to nothing. The third argument decides
 // whether a path counts as its own ancestor, which is the only difference between the two columns
-// for equal paths.
+// for equal paths. "." and ".." are compared like any other name: "/a/.." lies under "/a" and is
+// not the root, and "./a" is not "a".
 INSTANTIATE_TEST_SUITE_P(Paths, RelationCases,
                          ::testing::Values(RelationCase{"parent", "/a", "/a/b", true, true, false},
                                            RelationCase{"parentTrailingSlash", "/a/", "/a/b", true, true, false},
@@ -145,17 +185,45 @@
                                            RelationCase{"emptyRelatesToNothing", "", "/a", false, false, false},
                                            RelationCase{"relativeNamePrefix", "a", "ab", false, false, false},
                                            RelationCase{"doubledAfterThePrefix", "/a", "/a//b", true, true, false},
-                                           RelationCase{"selfDoubledTrailing", "/a", "/a//", false, true, true}),
+                                           RelationCase{"selfDoubledTrailing", "/a", "/a//", false, true, true},
+                                           RelationCase{"dotDotIsBelow", "/a", "/a/..", true, true, false},
+                                           RelationCase{"dotDotIsNotTheRoot", "/a/..", "/", false, false, false},
+                                           RelationCase{"dotDotIsNotTheParent", "/a/b/..", "/a", false, false, false},
+                                           RelationCase{"dotDotInside", "/a/b", "/a/b/../c", true, true, false},
+                                           RelationCase{"dotIsNotSelf", "/a/.", "/a", false, false, false},
+                                           RelationCase{"leadingDot", "./a", "a", false, false, false},
+                                           RelationCase{"sameWithDotDot", "../a/", "../a", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every trailing slash is removed, so the root "/" becomes empty rather than staying "/".
-TEST(Paths, RemoveTrailingDelimiterRemovesEverySlash) {
-    std::string path = "/a/b//";
+// One row: stripping `path` must give `stripped`.
+struct StripCase {
+    const char* name;
+    std::string path;
+    std::string stripped;
+};
+
+class StripCases : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripCases, RemoveTrailingDelimiterRemovesEverySlash) {
+    const StripCase& c = GetParam();
+    std::string path = c.path;
     EXPECT_FALSE(FXPath::RemoveTrailingDelimiter(path).IsError());
-    EXPECT_EQ(path, "/a/b");
-    std::string root = "/";
-    EXPECT_FALSE(FXPath::RemoveTrailingDelimiter(root).IsError());
-    EXPECT_EQ(root, "");
-}
+    EXPECT_EQ(path, c.stripped);
+    // What remains names the same path as before. A stripped root is left out, because the empty
+    // path relates to nothing.
+    if (!c.stripped.empty()) {
+        EXPECT_TRUE(FXPath::IsSamePathAs(path, c.path));
+    }
+}
+
+// Every trailing slash is removed, so the root "/" becomes empty rather than staying "/". Leading
+// and inner slashes stay as they are, doubled or not.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StripCases,
+    ::testing::Values(StripCase{"trailingSlashes", "/a/b//", "/a/b"}, StripCase{"root", "/", ""},
+                      StripCase{"rootManySlashes", "///", ""}, StripCase{"empty", "", ""},
+                      StripCase{"nothingToStrip", "/a/b", "/a/b"}, StripCase{"relative", "a/", "a"},
+                      StripCase{"otherSlashesKept", "//a//b/", "//a//b"}, StripCase{"dotDot", "../", ".."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
